Dolby Vision videos whose compatible base layer is HDR10 or HLG are treated as ordinary SDR when the stream carries no transfer tag, so they come out washed out. Recognise them as HDR from their Dolby Vision configuration. Streams with a transfer tag must convert as before.

The source colour is described purely from the stream's tags: `colour.transfer` is a plain copy of `par->color_trc`. When that tag is missing, it holds `AVCOL_TRC_UNSPECIFIED`, and `VideoPlan::colourPlanFor` fills gaps from the matrix or, for an untagged HD picture, with BT.709. A PQ or HLG base layer is then handled as SDR and skips tone mapping. Yet the Dolby Vision configuration record states which standard signal the base layer is compatible with, in `dv_bl_signal_compatibility_id`: 1 and 6 mean HDR10, 4 means HLG and 2 means SDR.

I want to use that record only as a fallback for a missing transfer. An explicit tag describes the stream directly, so it keeps priority and tagged files are unaffected. Forcing the HDR range after `colourPlanFor` has run would be an alternative, but the output tags belong to the same plan and could then disagree with the range. Completing the input lets one function decide everything. I leave primaries and matrix as tagged, since the HDR filter chain probably assumes BT.2020 when they are missing; that still has to be checked.

Take a 3840x2160 stream with no colour tags and compatibility id 4. Today `colour.transfer` is 2, unspecified, and the plan falls back to BT.709. With the fallback it becomes 18, `AVCOL_TRC_ARIB_STD_B67`, which the plan should recognise as HLG and tone-map. With id 1 it becomes 16, `AVCOL_TRC_SMPTE2084`. A stream already tagged 18 keeps 18 whatever its record says.

A stream without a record, a record without a base layer, and any other id, including SDR's 2, still yield an unspecified transfer, so the existing defaults apply. A test should pin down ids 1, 4 and 6 with the transfer missing, id 2 staying SDR, and an explicit transfer tag winning over a conflicting id. The `dovi` pointer must also still be in scope where the colour is filled in.

@@ -38,6 +38,23 @@
     const uint8_t* data = av_stream_get_side_data(stream, type, &size);
     return data && size >= minSize ? data : nullptr;
 #endif
+}
+
+// The transfer of a Dolby Vision stream's base layer (AVCOL_TRC_*), from the
+// standard signal its configuration says that layer is compatible with;
+// unspecified without a record or a base layer, and for SDR or unknown ones.
+int baseLayerTransfer(const AVDOVIDecoderConfigurationRecord* dovi) {
+    if (dovi == nullptr || !dovi->bl_present_flag)
+        return AVCOL_TRC_UNSPECIFIED;
+    switch (dovi->dv_bl_signal_compatibility_id) {
+    case 1:  // HDR10
+    case 6:  // HDR10 as Blu-ray discs carry it
+        return AVCOL_TRC_SMPTE2084;
+    case 4:  // HLG
+        return AVCOL_TRC_ARIB_STD_B67;
+    default:
+        return AVCOL_TRC_UNSPECIFIED;
+    }
 }
 
 // Takes the next frame a graph has ready into `frame`, its timestamp in
@@ -124,6 +141,9 @@
     VideoPlan::SourceColour colour;
     colour.primaries = par->color_primaries;
     colour.transfer = par->color_trc;
+    // An untagged HDR base layer would pass for SDR and come out washed out.
+    if (colour.transfer == AVCOL_TRC_UNSPECIFIED)
+        colour.transfer = baseLayerTransfer(dovi);
     colour.matrix = par->color_space;
     colour.rgbPixels = pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     colour.fullRange = par->color_range == AVCOL_RANGE_JPEG;
